The mouse gesture tests for dragging a stop off the control check only how many stops remain, so removing the wrong stop would pass. They also drag off the handle row in one step, so a removal distance wrongly counted from the previous drag would go unnoticed. We want the tests to pin down which stop survives and that the distance counts from the click.

The removal test drags the grabbed stop to c.dragY and then looks at r.evtOutFlags, r.grabbed and stopCount(). None of these says which stop has gone. A program that erased the other stop and reported -1 in r.grabbed would satisfy every expectation there. After that, the final drag to x = 200 is checked only by its evtOutFlags, although the comment says that the rest of the gesture reaches no component. A stop that came back, or a survivor that moved with that last drag, would not be noticed.

The stops in this loop sit at 0.0 and 1.0, as the setStops call at the end of each pass restores them, and the grabbed one is the second. The position of stop(0) is therefore enough to tell the two apart. Suppose the program wrongly erased the first stop in a case where c.removed is true. Under the present lines the count is 1 and the test passes. Under the new lines stop(0).position would read 1.0 where 0.0 is expected, and the test fails. I repeat the count and the position after the final drag, so the comment about the rest of the gesture has checks behind it. The same expectations hold when the stop is kept, because the other stop is not touched in that case either.

The second weakness is that each case has a single drag before its final one. With one drag, the click and the previous event are the same point, so the test cannot tell which of them the distance is counted from. This matters because the host sends a gesture as a series of events, and a slow pull off the row arrives as many small steps. I want a separate test with two drags per case. From y = 132 to y = 133 the pointer moves 1 pixel, but it is then past the limit counted from the press at y = 90, so the stop must go. A program counting from the previous drag would keep it. From y = 132 to y = 32 the pointer moves 100 pixels, yet both points are within the limit, so the stop must stay. A program counting from the previous drag would remove it.

I could add a second y to the existing table instead, but then its single-step cases would need a dummy value and the loop would have two purposes. A test of its own also lets me place the stops at 0.2 and 0.8 with different colours, so it can check the survivor's red channel as well as its position. I compare that position with a tolerance of 1e-6, because removing a stop may probably rewrite the remaining values.

Both directions belong in the table, since the limit applies above and below the handle. Each pass sets its stops first, so a removal in one case does not affect the next, and it ends with a final drag that closes the gesture. The first drag of every case must leave two stops and keep 1 in grabbed; otherwise the second drag would prove nothing.

@@ -60,10 +60,14 @@
         EXPECT_EQ(r.evtOutFlags, PF_EO_NEVER_UPDATE);
         EXPECT_EQ(r.grabbed, c.removed ? -1 : 1);
         EXPECT_EQ(stopCount(), c.removed ? 1 : 2);
+        // Only the grabbed stop, at 1, can go: the one at 0 stays where it is.
+        EXPECT_DOUBLE_EQ(stop(0).position, 0.0);
 
         // Once the stop is gone, the rest of the gesture reaches no component.
         const PanelEventResult next = panel->drag(200, kHandleRowY, true);
         EXPECT_EQ(next.evtOutFlags, c.removed ? 0 : PF_EO_NEVER_UPDATE);
+        EXPECT_EQ(stopCount(), c.removed ? 1 : 2);
+        EXPECT_DOUBLE_EQ(stop(0).position, 0.0);
         setStops({{0.0, kOpaqueBlue, 100.0}, {1.0, kOpaqueRed, 100.0}});
     }
 }
@@ -87,6 +91,31 @@
     EXPECT_DOUBLE_EQ(stop(1).position, dragged);
     EXPECT_EQ(stop(1).colour.red, 255);
     EXPECT_EQ(stopCount(), 2);
+}
+
+// The distance that removes a stop counts from the click, not from the gesture's previous drag:
+// pressed at y = 90, the stop survives a jump from one limit to the other (132 and 32), and goes
+// when the pointer creeps one pixel past either.
+TEST_F(MouseGestureTest, RemovalDistanceCountsFromTheClickAcrossSeveralDrags)
+{
+    struct Case {
+        int firstY, secondY;
+        bool removed;
+    };
+    for (const Case& c : {Case{132, 32, false}, Case{32, 132, false}, Case{132, 133, true}, Case{32, 31, true}}) {
+        SCOPED_TRACE(std::to_string(c.firstY) + ", " + std::to_string(c.secondY));
+        setStops({{0.2, kOpaqueRed, 100.0}, {0.8, kOpaqueBlue, 100.0}});
+        const int x = stopHandle(0.8).getCentreX();
+        panel->click(PanelArea::Control, x, kHandleRowY, 1, false);
+
+        EXPECT_EQ(panel->drag(x, c.firstY, false).grabbed, 1);
+        EXPECT_EQ(stopCount(), 2);
+        EXPECT_EQ(panel->drag(x, c.secondY, false).grabbed, c.removed ? -1 : 1);
+        EXPECT_EQ(stopCount(), c.removed ? 1 : 2);
+        EXPECT_NEAR(stop(0).position, 0.2, 1e-6);
+        EXPECT_EQ(stop(0).colour.red, 255);
+        panel->drag(x, kHandleRowY, true);
+    }
 }
 
 TEST_F(MouseGestureTest, DoubleClickPicksTheStopsColourWithoutACommit)
